An app that keeps a saved "blocked_apps" list cannot let one of those applications through for a single session without rewriting the list. Please let the arguments carry an optional "blocked_apps_except" list of paths or file names. Applications named there should be left out of the blocked-apps member of the configuration, matched by file name and ignoring the case of the letters A to Z. startVless and restartVless should refuse a value that is neither null nor a list of strings, with a message that names the method. Calls without the new key must behave as they do today.

EmbedBlockedAppsMeta reads one key, "blocked_apps", cuts each string entry to its file name with BasenameExe, and passes the resulting names to InsertBlockedAppsMember. Every non-empty file name that comes out of the list is handed on for the configuration. The arguments have no way to say that an application is on the list in general but should not count for this start. An app with a saved list therefore has to build a second, reduced list itself before each such call.

Building that reduced list is harder for the app than it looks, because the member carries file names while the app holds whole paths. To leave out one application reliably, the app has to repeat the cut at the last backslash or slash. It also has to know that Windows normally treats Play.exe and play.exe as the same file name. The cut already lives in this code, so the exception belongs next to it, expressed in the same terms as the list it modifies.

I use a second optional key, "blocked_apps_except", rather than a new shape for the entries of "blocked_apps". Entries could become maps with a path and a switch, but the present loop skips every entry that is not a string, so a caller that sends such a map today has it silently ignored. Giving those entries a meaning would change the result of an existing call. A separate key leaves the meaning of the existing list alone, and the saved list can be sent as it is.

Both lists need the same reading: find the key, accept only a list, skip entries that are not strings or are empty, cut the rest to file names, and drop names that come out empty. I move that loop into a helper, ListedNames, which takes the key as a parameter, and call it once for each list. Copying the loop would allow the two lists to drift apart, and then an entry could be cut one way when it is blocked and another way when it is excepted.

For the comparison I fold only the letters A to Z and require every other byte to match exactly. The strings are probably UTF-8, as the standard codec carries text that way, and a byte-wise tolower that depends on the locale could alter parts of multi-byte characters. Full Unicode case folding would need a Windows call, and plugin_text.h says that this code needs none. The names that remain keep the spelling they have in "blocked_apps", since folding is used only to compare.

Take "blocked_apps" with the entries C:\apps\tool.exe and D:\games\Play.exe, and "blocked_apps_except" with the single entry play.EXE. The present function never looks at the second key, so it hands tool.exe and Play.exe to InsertBlockedAppsMember. With the new behaviour both lists are reduced to file names, Play.exe matches play.EXE after folding, and only tool.exe is handed on.

Because the match is on file names, an exception given as a whole path applies to each listed application with that file name, whatever its folder. If the list holds C:\a\tool.exe and D:\b\tool.exe, the exception C:\a\tool.exe removes both. Matching on whole paths would suggest a precision the result cannot have: both entries become the same name, tool.exe, in the configuration, so keeping one of them would still list the application the caller wanted to let through.

The exceptions can cover the whole list, in which case no name is left. InsertBlockedAppsMember is declared to return the text unchanged when the names are empty, so the configuration comes back as it went in, without an empty array. I rely on the same guarantee for a missing or non-list "blocked_apps". Today that case returns early, while in the new form it reaches the same call with an empty vector, and the returned text is the same.

A mistake in the new key should not pass silently. If an app sends the string "tool.exe" instead of a list and the value is simply ignored, the application stays blocked and nothing explains why. CheckArguments already reports problems of this kind, and the dispatcher asks it for a problem with the method's arguments. I therefore give startVless and restartVless one more row each, with a message in the same form as their neighbours. The dispatcher probably embeds the list for both methods, which is worth confirming for restartVless.

The position of these rows matters, because the table is walked in order and the first failing row decides the message. I put each one after the existing rows of its method, so a call that already fails keeps the message it gets now. With a string "remark", a string "config" and "blocked_apps_except" set to the string "tool.exe", startVless currently returns no problem. It will return "blocked_apps_except must be a list of strings for startVless". If "config" is an integer in the same call, the answer is still "remark/config must be strings for startVless".

Null gets the same treatment as an absent key. A caller that wraps the plugin with an optional parameter often sends the key with a null value, and refusing that would make the option awkward to expose. An empty list also passes the check and excepts nothing. I add no check for "blocked_apps" itself: its lenient reading is existing behaviour, and a new refusal there could break calls that succeed today.

EmbedBlockedAppsMeta can also be called directly, without the check having run first, so it stays tolerant of a malformed exception list. ListedNames returns nothing for a value that is not a list and skips entries that are not strings, which means that a bad exception list there excepts only what it can name. The strict answer belongs to CheckArguments, which can return a message, while the embedding function can only return a configuration. The signatures of both stay as they are, so callers need no change.

The tests should pin down the removal of a name with different letter case, an exception given as a path against one given as a bare name, the order of the names that remain, and a list that is excepted completely. For the check, they should cover an absent key, null, an empty list, a plain string and a list containing an integer, for both methods. One more case should combine a bad "config" with a bad exception list to fix the order of the messages. Calls without the new key should give the same configuration as before.

@@ -1,11 +1,13 @@
 /*
  * Holds the argument lookups, argument checks and status values of the plugin's method calls. Find
  * and IsString do every key lookup, and each exported helper builds on them. CheckArguments walks
- * one static table of per-method rows in order. EmbedBlockedAppsMeta cuts each listed path to its
- * file name with BasenameExe before handing the names to InsertBlockedAppsMember.
+ * one static table of per-method rows in order. ListedNames cuts each listed path to its file name
+ * with BasenameExe; EmbedBlockedAppsMeta drops the names that "blocked_apps_except" lists too and
+ * hands the rest to InsertBlockedAppsMember.
  */
 #include "plugin/plugin_text.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,16 @@
 // straight in.
 bool IsString(const flutter::EncodableValue* v) { return v && std::holds_alternative<std::string>(*v); }
 
+// True when "blocked_apps_except" is absent, null or a list that holds only strings. Null counts as
+// absent, so a caller can pass an unset optional parameter straight through.
+bool ExceptListIsValid(const flutter::EncodableMap& args) {
+  const flutter::EncodableValue* v = Find(args, "blocked_apps_except");
+  if (!v || v->IsNull()) return true;
+  const auto* list = std::get_if<flutter::EncodableList>(v);
+  return list && std::all_of(list->begin(), list->end(),
+                             [](const flutter::EncodableValue& item) { return IsString(&item); });
+}
+
 // One row of the argument table: a null `passes` means the row only requires the arguments to be a
 // map.
 struct Check {
@@ -33,6 +45,32 @@
   const char* message;
   bool (*passes)(const flutter::EncodableMap&);
 };
+
+// The file names of the entries listed under `key`, in list order; empty when the key is absent or
+// its value is not a list.
+std::vector<std::string> ListedNames(const flutter::EncodableMap& args, const char* key) {
+  std::vector<std::string> names;
+  const flutter::EncodableValue* v = Find(args, key);
+  const auto* list = v ? std::get_if<flutter::EncodableList>(v) : nullptr;
+  if (!list) return names;
+  for (const flutter::EncodableValue& item : *list) {
+    const auto* text = std::get_if<std::string>(&item);
+    // Non-string and empty entries are skipped rather than failing the call.
+    if (!text || text->empty()) continue;
+    std::string name = BasenameExe(*text);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Folds A to Z only; the bytes of every other character stay as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Example: "Play.exe" and "play.EXE" are the same name, as they are to Windows.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 }  // namespace
 
@@ -53,19 +91,16 @@
 
 std::string EmbedBlockedAppsMeta(const std::string& config, const flutter::EncodableMap* args) {
   if (!args) return config;
-  const flutter::EncodableValue* v = Find(*args, "blocked_apps");
-  const auto* list = v ? std::get_if<flutter::EncodableList>(v) : nullptr;
-  // A missing or non-list "blocked_apps" returns the configuration unchanged, without calling
-  // InsertBlockedAppsMember.
-  if (!list) return config;
-  std::vector<std::string> names;
-  for (const flutter::EncodableValue& item : *list) {
-    const auto* text = std::get_if<std::string>(&item);
-    // Non-string and empty entries are skipped rather than failing the call.
-    if (!text || text->empty()) continue;
-    std::string name = BasenameExe(*text);
-    if (!name.empty()) names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = ListedNames(*args, "blocked_apps");
+  // The member holds file names, so an exception given as a path applies to that file name in any
+  // folder.
+  const std::vector<std::string> except = ListedNames(*args, "blocked_apps_except");
+  const auto isExcepted = [&except](const std::string& name) {
+    return std::any_of(except.begin(), except.end(),
+                       [&name](const std::string& other) { return SameName(name, other); });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isExcepted), names.end());
+  // With no name left, or none listed, InsertBlockedAppsMember returns the configuration unchanged.
   return InsertBlockedAppsMember(config, names);
 }
 
@@ -80,11 +115,14 @@
        [](const flutter::EncodableMap& m) { return Find(m, "remark") && Find(m, "config"); }},
       {"startVless", "remark/config must be strings for startVless",
        [](const flutter::EncodableMap& m) { return IsString(Find(m, "remark")) && IsString(Find(m, "config")); }},
+      // The optional list is checked last, so a bad remark or config is reported first.
+      {"startVless", "blocked_apps_except must be a list of strings for startVless", ExceptListIsValid},
       {"restartVless", "Invalid arguments for restartVless", nullptr},
       {"restartVless", "Missing remark or config",
        [](const flutter::EncodableMap& m) { return Find(m, "remark") && Find(m, "config"); }},
       {"restartVless", "config must be a string for restartVless",
        [](const flutter::EncodableMap& m) { return IsString(Find(m, "config")); }},
+      {"restartVless", "blocked_apps_except must be a list of strings for restartVless", ExceptListIsValid},
       {"getServerDelay", "Invalid arguments for getServerDelay",
        [](const flutter::EncodableMap& m) { return Find(m, "config") && Find(m, "url"); }},
       {"getServerDelay", "config/url must be strings for getServerDelay",
